Key lookups miss common keys. Shift+Tab, the punctuation keys, Shift plus a digit, Clear, Pause, Caps Lock, Print Screen, Help, the menu key, Num Lock and Scroll Lock come out as 0, so programs that wait for a virtual key cannot react to them. These keys should give the codes that Windows uses. A symbol should give the code of the key that types it on a US keyboard, with or without Shift, so that a semicolon and a colon are the same key. Keys that already have a code must keep it.

VirtualKey returns letters and digits as they are, computes the function keys by offset, and looks up the rest in a switch whose default returns 0. That switch knows the editing, navigation and modifier keys, but it has no case for punctuation, for the lock keys or for Qt::Key_Backtab. All of these end at the default and come out as if Windows had no code for them, although it has one for each.

The 0 has consequences in the callers. The UI kit's host tests the result and sends WM_KEYUP only when it is not 0, and its key press handling has the same test. A window that waits for a key message with the code of the comma key therefore never gets one. MainDlg passes the result on to OnAccelerator together with the Ctrl state, so a shortcut such as Ctrl and plus arrives there with key 0.

Shift+Tab is the clearest case. Qt normally does not deliver it as Key_Tab with the Shift modifier; it delivers a separate key, Key_Backtab. Windows sends VK_TAB in both cases and leaves it to the receiver to look at Shift. Today Key_Tab gives 0x09 and Key_Backtab gives 0, so code that moves the focus backwards on VK_TAB with Shift has nothing to react to. With Key_Backtab sharing the case of Key_Tab, both give 0x09.

The symbols need more thought, because Qt and Windows name these keys differently. Qt names a key by the character it types, so on a US keyboard the same physical key is Key_Semicolon without Shift and Key_Colon with it. Windows has one code for that key, 0xBA, whatever the state of Shift. The lookup therefore has to map two Qt keys to one code. The same holds for the digit row, where Key_Exclam is the key that Windows calls '1'.

It would be tempting to widen the existing ASCII range and return the symbols' own codes as well. That would be wrong, because the virtual keys agree with ASCII for letters and digits but not for the symbols. Key_Exclam is 0x21, which is VK_PRIOR, and Key_Period is 0x2E, which is VK_DELETE. Typing a full stop would then look like the Delete key, which is much worse than the 0 it gives now. Explicit cases are the safe way, and they match how the named keys are already handled.

I put the symbols in a helper of their own, SymbolKey, in the anonymous namespace next to ButtonMessage. VirtualKey calls it from its default branch, after the named keys. The split keeps one assumption in one place: the pairs in SymbolKey are those of the US layout, while the cases in VirtualKey hold for any keyboard. If another layout is ever needed, only the helper has to change.

The US layout is a choice that I want to state openly in the comments. VirtualKey receives only the Qt key, so it cannot know which physical key was pressed. On a German keyboard the slash is Shift+7, and the result is the code of the US slash key, 0xBF, where Windows would report '7'. Using the native key code instead would need another parameter, and what it means depends on the platform. For a function that takes just the Qt key, the US pairs are the natural reading, since Windows itself documents the OEM codes by their US symbols.

The number pad has a similar limit. Qt marks its keys with Qt::KeypadModifier, which VirtualKey does not receive, so an asterisk from the number pad gives '8', just like Shift+8. The digits behave this way already, because a 5 from the number pad is Key_5 and gives '5'. I accept the same treatment for the symbols instead of changing the signature, which the callers depend on.

The remaining named keys are simple one-to-one cases: Clear, Pause, Caps Lock, Print Screen, Help, the menu key, Num Lock and Scroll Lock. I place them in the switch by rising virtual-key value, as its neighbours mostly are. I leave out Key_Meta on purpose, because on macOS Qt uses that name for the Control key by default, and a fixed mapping to the Windows key would be misleading there.

The codes themselves have to live in this file, because messages.h has no constants for them and stays as it is. I give them the Windows names, such as VK_OEM_1 and VK_SNAPSHOT, and the same inline constexpr WParam form as the constants in that header, so that the new cases read like the old ones. The anonymous namespace keeps them private to this file. If another part of the program needs one of them later, it can move to the header together with its value.

Keys with a code today are unaffected. The range tests come first and stay as they are, the present cases keep their results, and the helper sees only what used to get 0. Key_Launch0 is in neither list, so it still gives 0, as the existing test expects. The visible difference for callers is that windows now get key messages for the added keys. A handler that acts on '1' without looking at Shift will also act on an exclamation mark, as it would on Windows, so I should check the accelerator handling for digits, since MainDlg passes it only the Ctrl state.

A test should pin both members of a few symbol pairs: Key_Semicolon and Key_Colon both at 0xBA, and Key_1 and Key_Exclam both at 0x31. It should also check Key_ParenRight against '0', because the digit row ends with zero and an error by one position is easy to make there. Key_Backtab belongs beside Key_Tab, and Key_Period should be checked to differ from VK_DELETE. One of the lock keys, for example Key_CapsLock at 0x14, covers the plain additions, and Key_Launch0 remains the check that unknown keys give 0.

@@ -3,12 +3,35 @@
  * and parameter words of Windows. The functions are lookups that keep no state, so the caller
  * combines them: MessageForQtEvent picks the message, and the others build the wParam values that
  * go with it. What has no counterpart in the tables comes out as WM_NULL for a message and as 0
- * for a key.
+ * for a key. Qt names a key by the symbol it types and Windows by the key itself, so the symbols
+ * are matched to keys as a US keyboard has them.
  */
 #include "platform/bus/qt_events.h"
 
 namespace platform::bus {
 namespace {
+
+// Virtual-key codes that only the lookups below need, with their Windows names and values. The
+// comment behind an OEM code shows what the key types on a US keyboard, without and with Shift.
+inline constexpr WParam VK_CLEAR = 0x0C;
+inline constexpr WParam VK_PAUSE = 0x13;
+inline constexpr WParam VK_CAPITAL = 0x14;
+inline constexpr WParam VK_SNAPSHOT = 0x2C;
+inline constexpr WParam VK_HELP = 0x2F;
+inline constexpr WParam VK_APPS = 0x5D;
+inline constexpr WParam VK_NUMLOCK = 0x90;
+inline constexpr WParam VK_SCROLL = 0x91;
+inline constexpr WParam VK_OEM_1 = 0xBA;       // ; :
+inline constexpr WParam VK_OEM_PLUS = 0xBB;    // = +
+inline constexpr WParam VK_OEM_COMMA = 0xBC;   // , <
+inline constexpr WParam VK_OEM_MINUS = 0xBD;   // - _
+inline constexpr WParam VK_OEM_PERIOD = 0xBE;  // . >
+inline constexpr WParam VK_OEM_2 = 0xBF;       // / ?
+inline constexpr WParam VK_OEM_3 = 0xC0;       // ` ~
+inline constexpr WParam VK_OEM_4 = 0xDB;       // [ {
+inline constexpr WParam VK_OEM_5 = 0xDC;       // backslash |
+inline constexpr WParam VK_OEM_6 = 0xDD;       // ] }
+inline constexpr WParam VK_OEM_7 = 0xDE;       // ' "
 
 // Press, release and double click each pass their own three numbers, so the choice by button is
 // made in one place. Side buttons and Qt::NoButton give WM_NULL.
@@ -18,6 +41,47 @@
     case Qt::RightButton: return right;
     case Qt::MiddleButton: return middle;
     default: return WM_NULL;
+  }
+}
+
+// The key that types a symbol on a US keyboard, 0 for anything else. The symbol with Shift and the
+// one without are two keys for Qt but one for Windows. The ASCII codes cannot pass through here:
+// that of '.' is VK_DELETE.
+WParam SymbolKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return VK_OEM_1;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return VK_OEM_PLUS;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return VK_OEM_COMMA;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return VK_OEM_PERIOD;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return VK_OEM_2;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return VK_OEM_3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return VK_OEM_4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return VK_OEM_5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return VK_OEM_6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return VK_OEM_7;
+    default: return 0;
   }
 }
 
@@ -74,6 +138,8 @@
   return (static_cast<WParam>(delta) << 16) | (MouseKeyState(buttons, modifiers) & 0xFFFF);
 }
 
+// The result does not depend on Shift: Key_Exclam gives '1' as Key_1 does, and the caller reads
+// the modifiers where they matter.
 WParam VirtualKey(int qtKey) {
   if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
     return static_cast<WParam>(qtKey);  // Qt uses the ASCII codes, as the virtual keys do
@@ -83,12 +149,16 @@
     return VK_F1 + static_cast<WParam>(qtKey - Qt::Key_F1);
   switch (qtKey) {
     case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab: return VK_TAB;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return VK_TAB;  // Shift+Tab is a key of its own in Qt
+    case Qt::Key_Clear: return VK_CLEAR;
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt: return VK_MENU;
+    case Qt::Key_Pause: return VK_PAUSE;
+    case Qt::Key_CapsLock: return VK_CAPITAL;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_PageUp: return VK_PRIOR;
@@ -99,9 +169,14 @@
     case Qt::Key_Up: return VK_UP;
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Down: return VK_DOWN;
+    case Qt::Key_Print: return VK_SNAPSHOT;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    default: return 0;
+    case Qt::Key_Help: return VK_HELP;
+    case Qt::Key_Menu: return VK_APPS;
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
+    default: return SymbolKey(qtKey);
   }
 }
 
